The install fault tests barely cover the question the wizard asks when the server cannot be reached. Retry is pressed only after the server is back, and Ignore only when a single file is selected. After a skipped file, no later run shows that it can still be installed. We want coverage for Retry while the server is still down, for Ignore with another file to follow, and for a later run that installs the skipped program. These are the answers a user with a flaky connection gives, and a regression there would pass unnoticed today.

The question in kCouldNotConnect makes promises to the user: Retry tries the file again, and Ignore skips this file. The present tests touch each promise once, in its easiest form. In the mid-file test, StartServer runs before Retry is pressed, so the retried download finds a working server. In the unreachable test, only kNotes is selected, so Ignore is followed directly by the final page.

Three behaviours therefore go unchecked. The first is a Retry that fails again, which should bring the question back instead of quietly giving the file up. The second is that Ignore covers one file and not the rest of the run. The third is that a skipped program can still be installed by a later run. If the wizard broke any of these, the tests around this question would still pass.

Take the selection {kNotes} with the server stopped. Today the test answers Ignore, sees the incomplete page and checks that the Notes folder does not exist, and then it ends. With the new lines it goes on: the server starts, RunAgain({kNotes}) follows, the final title has to be kCompleteTitle, and notes.exe has to read "MZ notes". The existing checks on the skipped folder and on the remembered InstallPath stay before that step, so they still describe the state left by the failed run alone.

The Retry case uses the same selection but answers Retry while the server is still down. The question has to come a second time with the same text. Only then does the server start, and the second Retry should lead to kCompleteTitle and "MZ notes". I expect the complete title because the file does arrive and nothing is skipped; the mid-file test ends incomplete for another reason, which its comment gives as the archive that was cut short.

For Ignore I select {kBigTool, kNotes}. The first question is answered with Ignore and the second with Retry once the server is back. The run has to end incomplete, with notes.exe installed and no BigTool folder. The second question alone does not prove which file it is about, since a wizard that asked about the slow archive again would look the same from outside. The access log settles it: it must hold no line for /publisher/slow/bigtool.zip, and one request in total.

That total of one relies on kNotes needing a single download. The unreachable test supports this, because one Ignore is enough to reach the final page there. The same count in the Retry test shows that the two refused attempts never reached the server and that the file is fetched once. I compare the count and not the path, because I would otherwise have to assume what the archive of kNotes is called on the server.

Asking twice in one run brings a hazard that the present tests barely meet. WaitForMessageBox polls for a box of the process, and straight after a button press the answered box may still be on screen for a moment. A test that waits for the second question at once could pick up the first box again and pass without any second question. So a press has to be followed by a wait until that window is gone, which IsWindow answers directly. A fixed Sleep would be either too short on a busy machine or wasted time on a fast one.

The fixture already offers Answer, and the unreachable test uses it with kUnreachableTimeoutMs. It is not enough here for two reasons. Nothing in its declaration says that it waits for the box to close, and it gives no chance to start the server while the question is open. The mid-file test has the same need, and it also moves the box off the bar before pressing. I therefore split the work into WaitForConnectQuestion, which checks the text and returns the box, and PressAndWaitUntilGone. AnswerConnectQuestion joins the two for the simple case.

Stopping the server between the selection and Finish is now needed by three tests, so those five calls move into RunToFinishWithServerDown in their present order. The existing tests use the new helpers too. Their checks remain: the mid-file test still compares the question's text and still fails with its own message when no box comes. They gain one check, namely that the box really closes after the press.

The cost is time. The comment above kUnreachableTimeoutMs says that a refused connection takes some 20 seconds before the question comes. Each new test waits for two questions, so the two together add roughly 80 seconds. I accept that, because the second wait is the very thing under test. Whether the time limit of the whole test program leaves room for it still has to be checked. To keep the cost down, the later run is attached to the existing unreachable test and does not get a stopped server of its own.

Abort is the third answer, and I leave it out. The question says that it cancels the installation, but these lines do not settle whether the wizard asks for a confirmation first. A test built on a guess about that could fail against a program that behaves correctly.

What the tests should pin down is the outcome of each answer: the question's text both times, the final title, the installed file, the absent folder and the requests that reached the server. I leave the progress bar out of the new cases. The 50 percent reading in the mid-file test belongs to a program whose download had started, and I do not know how the wizard counts one that was skipped. The opening comment also gets a few words, so that it names Retry and Ignore among the situations covered.

@@ -1,4 +1,4 @@
-// install_faults_test.cpp: install runs of the real wizard that meet faults: the server stopping mid-file or down, a missing archive, a damaged entry, and the user's cancel.
+// install_faults_test.cpp: install runs of the real wizard that meet faults: the server stopping mid-file, or down and answered with Retry or Ignore, a missing archive, a damaged entry, and the user's cancel.
 #include <string>
 #include <vector>
 
@@ -15,6 +15,8 @@
 // some 20 seconds before the question comes; the bound leaves room for a busy
 // machine.
 const int kUnreachableTimeoutMs = 120000;
+// An answered message box is gone from the screen well within this.
+const int kBoxCloseTimeoutMs = 10000;
 const long long kBigToolPart = 512 * 1024;
 
 class InstallFaults : public InstallScenario {
@@ -34,6 +36,37 @@
     EXPECT_TRUE(HasControl("Installation incomplete.")) << "page 2's end text";
   }
 
+  // As RunToFinish, with the server stopped just before Finish is pressed.
+  void RunToFinishWithServerDown(const std::vector<int>& items) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenSelection());
+    ASSERT_NO_FATAL_FAILURE(SelectAndGoOn(items));
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+    ASSERT_NO_FATAL_FAILURE(PressFinish());
+  }
+
+  // The question a refused connection brings, its text checked; 0 when it did not come.
+  HWND WaitForConnectQuestion() {
+    std::string text;
+    HWND box = WaitForMessageBox(program_.processId, kUnreachableTimeoutMs, &text);
+    if (box) {
+      EXPECT_EQ(kCouldNotConnect, text);
+    }
+    return box;
+  }
+
+  // Waits for the box to close, so that a later wait cannot find the answered one again.
+  void PressAndWaitUntilGone(HWND box, const std::string& button) {
+    ASSERT_TRUE(PressMessageBoxButton(box, button)) << button;
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, kBoxCloseTimeoutMs)) << "the box stayed after " << button;
+  }
+
+  void AnswerConnectQuestion(const std::string& button) {
+    HWND box = WaitForConnectQuestion();
+    ASSERT_TRUE(box) << "no question to answer with " << button;
+    ASSERT_NO_FATAL_FAILURE(PressAndWaitUntilGone(box, button));
+  }
+
   void RunAgain(const std::vector<int>& items) {
     ASSERT_NO_FATAL_FAILURE(CloseWizard());
     ASSERT_NO_FATAL_FAILURE(PlaceCatalogue());
@@ -48,15 +81,13 @@
   ASSERT_NO_FATAL_FAILURE(StopServer());
 
   // The next file finds no server; Retry once it is back fetches it.
-  std::string text;
-  HWND box = WaitForMessageBox(program_.processId, kUnreachableTimeoutMs, &text);
+  HWND box = WaitForConnectQuestion();
   ASSERT_TRUE(box) << "no question after the server stopped";
-  EXPECT_EQ(kCouldNotConnect, text);
   // One of two programs is done; the box is moved off the bar to read it.
   SetWindowPos(box, 0, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_TRUE(WaitUntil([&] { return TotalBarPercent() == 50; }, 5000)) << TotalBarPercent();
   ASSERT_NO_FATAL_FAILURE(StartServer());
-  ASSERT_TRUE(PressMessageBoxButton(box, "Retry"));
+  ASSERT_NO_FATAL_FAILURE(PressAndWaitUntilGone(box, "Retry"));
   // The archive the server's stop cut short was not delivered: the run is incomplete.
   ExpectIncompleteFinalPage();
   EXPECT_EQ("MZ notes", ReadText(install_ + "Notes\\notes.exe"));
@@ -76,18 +107,48 @@
 }
 
 TEST_F(InstallFaults, AnUnreachableServerSkippedWithIgnoreEndsIncomplete) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_NO_FATAL_FAILURE(OpenSelection());
-  ASSERT_NO_FATAL_FAILURE(SelectAndGoOn({kNotes}));
-  ASSERT_NO_FATAL_FAILURE(StopServer());
-  ASSERT_NO_FATAL_FAILURE(PressFinish());
-  ASSERT_NO_FATAL_FAILURE(Answer(kCouldNotConnect, "Ignore", kUnreachableTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(RunToFinishWithServerDown({kNotes}));
+  ASSERT_NO_FATAL_FAILURE(AnswerConnectQuestion("Ignore"));
   ExpectIncompleteFinalPage();
   Sleep(300);
   EXPECT_TRUE(SaveScreenshot(window_, ScreenshotPath("install-incomplete")));
   EXPECT_FALSE(Exists(install_ + "Notes"));
   // The install folder was remembered before anything was fetched.
   EXPECT_EQ(install_, MachineText("Software\\Brightwater", "InstallPath"));
+
+  // The skipped program is installed by the next run, with the server back.
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(RunAgain({kNotes}));
+  EXPECT_EQ(kCompleteTitle, WaitForFinalPage());
+  EXPECT_EQ("MZ notes", ReadText(install_ + "Notes\\notes.exe"));
+}
+
+TEST_F(InstallFaults, RetryWhileTheServerIsStillDownAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(RunToFinishWithServerDown({kNotes}));
+  ASSERT_NO_FATAL_FAILURE(AnswerConnectQuestion("Retry"));
+  HWND box = WaitForConnectQuestion();
+  ASSERT_TRUE(box) << "no second question after Retry";
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(PressAndWaitUntilGone(box, "Retry"));
+  // Nothing was skipped: the file arrived in the end, by one request.
+  EXPECT_EQ(kCompleteTitle, WaitForFinalPage());
+  EXPECT_EQ("MZ notes", ReadText(install_ + "Notes\\notes.exe"));
+  EXPECT_EQ(1u, RequestedPaths().size()) << WebServerLog();
+}
+
+TEST_F(InstallFaults, IgnoreSkipsOneFileAndTheNextOneIsAskedAboutAnew) {
+  ASSERT_NO_FATAL_FAILURE(RunToFinishWithServerDown({kBigTool, kNotes}));
+  ASSERT_NO_FATAL_FAILURE(AnswerConnectQuestion("Ignore"));
+  HWND box = WaitForConnectQuestion();
+  ASSERT_TRUE(box) << "no question for the file after the skipped one";
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(PressAndWaitUntilGone(box, "Retry"));
+  ExpectIncompleteFinalPage();
+  EXPECT_EQ("MZ notes", ReadText(install_ + "Notes\\notes.exe"));
+  EXPECT_FALSE(Exists(install_ + "BigTool"));
+  // Retry was for the second file: the skipped one was not asked for again.
+  EXPECT_EQ("", LogLinesFor(WebServerLog(), "/publisher/slow/bigtool.zip"));
+  EXPECT_EQ(1u, RequestedPaths().size()) << WebServerLog();
 }
 
 TEST_F(InstallFaults, AMissingArchiveOrADamagedEntryEndsIncompleteAndTheRunGoesOn) {
